When the program under test ends partway through, the soak keeps clicking at an empty desktop and sits out the full play time. It should stop early at its next memory reading, say so, and fail because the program was not still running at the end.

ResidentKb gives -1 once the process is gone, and the soak already takes such a reading at each report, but nothing acts on it. Click prints the value and raises nextReport by 1000, and Play sleeps a minute, prints and sleeps again for the full count of minutes. A crash early in a long run therefore costs the whole remaining run before the checks are printed.

The verdict has a related gap. The check on r.status accepts 0 whenever closeSeconds is at most 1.0. A program that quits by itself with status 0 during play probably satisfies it, since there is nothing left to wait for. The memory checks do not help, because a last reading of -1 makes the growth negative and stays under every limit. The ping watch probably notices the loss, but that is a check on answering, so its message would name the wrong fault. I want a separate check on endKb, which is the memory reading from just before the close click.

The reading itself is the simplest signal, so I use it instead of asking the Child object, which neither Click nor Play receives. I test for <= 0 because a child that has ended but has not been waited for may still have an entry in /proc, with no memory to its name. In Click the test follows the printed reading, so the report still shows where the program was lost. In Play it comes before each sleep, so a program lost while clicking costs no minute of waiting, and one lost during a minute is still printed once as -1. The close click and the report still follow as usual.

Suppose the program ends at click 2400. Today the report near 3000 clicks shows -1 kB and the clicking goes on, followed by 60 sleeps if minutes is 60. With the change, clicking stops at that same report, Play returns without sleeping, and the new check fails on an endKb of -1. With a healthy reading of 20000 kB, neither loop stops and the new check passes. A trial should kill the program once during clicking and once during play, and expect an early end and exit status 1 both times.

@@ -137,16 +137,27 @@
             std::printf("%6ld clicks  %7.1f s  %6ld kB\n", done_, Seconds(start), rss.back());
             // Flushed so that progress shows at once even when the output goes to a file or pipe.
             std::fflush(stdout);
+            // Without the program, further clicks would only fall on the bare desktop. A child that
+            // has ended but is not yet waited for has no memory either.
+            if (rss.back() <= 0) {
+                std::printf("the program is gone; no more clicks\n");
+                break;
+            }
             nextReport += 1000;
         }
     }
     return rss;
 }
 
-// Plain play for the given minutes; the memory every minute.
+// Plain play for the given minutes, cut short once the program is gone; the memory every minute.
 std::vector<long> Play(long minutes, pid_t pid) {
     std::vector<long> rss;
     for (long m = 1; m <= minutes; ++m) {
+        // Looked at before the wait, so that a program lost while clicking costs no minute here.
+        if (ResidentKb(pid) <= 0) {
+            std::printf("the program is gone; no more play\n");
+            break;
+        }
         std::this_thread::sleep_for(1min);
         rss.push_back(ResidentKb(pid));
         std::printf("play %3ld min  %6ld kB\n", m, rss.back());
@@ -205,6 +216,8 @@
     // Unlike &&, &= does not short-circuit, so every check prints its line even after one has
     // failed.
     ok &= Check(outputs.MostAtOnce() <= 1, "no two tunes sounded at once");
+    // A program that quit early by itself may have left status 0 too, which the next check accepts.
+    ok &= Check(r.endKb > 0, "the program was still running before the close spot was clicked");
     ok &= Check(r.status == 0 && r.closeSeconds <= 1.0, "exit status 0 within a second of the close spot");
     ok &= Check(most < kMostKb, "resident memory under 40 MB");
     ok &= Check(clickGrowth <= kFlatKb, "flat from the second to the last thousand clicks (within 256 kB)");
